When the file of a sign text or a system's general text can be read but has nothing to print after its opening title or short card, the booklet is still produced, and that text is silently missing. A damaged installation then looks like a success. Building the booklet should instead fail, with a Russian message that names the file and says its main text is missing.

At present `fill()` treats a text as good as soon as `TextList::load` succeeds. A file that is cut short but still opens passes that check. By its own comment, `splitSignText` gives an empty card and body for a file of two lines or fewer, and a file that ends after its card gives an empty body too. The loop then adds the table row and the system's heading, and calls `Printing::paragraphsHtml` with nothing useful. The general text has the same gap: `general->mid(1)` is empty when the file holds just its first line, and that result goes straight into `sections`.

Take a `zodiac_oven.KVETAR` whose lines are "Овен", an empty line and "Коротко: смелый". Today the card becomes "смелый" and the body is empty, so the section shows its heading with no paragraph under it and `fill()` carries on. With the check in place, `fill()` returns a `Failure` whose message is "Не удалось прочитать файл " followed by the path, and whose reason is "В файле нет основного текста." A `china.KVETAR` that holds just its title line gives the same reason with its own path when `generalTexts` is on; today it adds no paragraphs and raises no complaint.

I put the test in one small helper, `checkHasText`, which takes the lines meant for printing and the path they came from. Checking the line count right after `load` would be shorter, but it would miss a file whose remaining lines are blank or whose only content is the card. Testing the output of `paragraphsHtml` for emptiness would tie the check to the markup that function happens to produce. Looking at the lines themselves avoids both problems, and trimming each line means that spaces alone do not count as text. `TextList::load` is the wrong place for this rule, because it also serves other files and cannot know which opening lines the booklet skips.

A missing card stays acceptable. `splitSignText` deliberately treats a text without the prefix as all body, so such a file still prints its paragraphs and just leaves its table cell empty. The general text is checked inside the existing condition, so it matters only when the user asks for it and the system is not the zodiac. Both checks return from inside the loop, as the load failures do. The existing failure path in `write()` probably carries the result to the user unchanged, since `Result` is how failures travel in this program.

Tests should pin down a sign file with a title and card but no body, one with blank lines after the card, and a general text with just its first line, each expecting a failure whose message contains that file's path. The last file should cause no failure when `generalTexts` is false. A sign text with a body but no card should still succeed. It remains to be checked that the installed texts all have a body, which their described layout suggests.

@@ -44,9 +44,21 @@
     QStringList body;
 };
 
+// Fails when the lines meant for printing are all blank: the file was read, but its text would be
+// missing from the booklet without a word. The path is that of the file the lines came from.
+Result<> checkHasText(const QStringList &lines, const QString &path)
+{
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return {};
+    }
+    return Failure{QStringLiteral("Не удалось прочитать файл %1").arg(path),
+                   QStringLiteral("В файле нет основного текста.")};
+}
+
 // Drops the title and its blank line. The card is taken only when the next line starts with the
 // prefix; otherwise every remaining line is body. A file of two lines or fewer gives an empty card
-// and body.
+// and body; fill() refuses a text without a body.
 SignText splitSignText(QStringList lines)
 {
     SignText text;
@@ -131,19 +143,25 @@
             return lines.failure();
         const QString sign = textTitle(path);
         const SignText text = splitSignText(*lines);
+        // A text may do without its card, but not without its body.
+        if (const Result<> present = checkHasText(text.body, path); !present)
+            return present;
         table += QStringLiteral("<tr>") + cell(TextHeader::systemPhrase(system)) +
                  cell(sign, "font-weight: bold") + cell(text.card) + QStringLiteral("</tr>\n");
 
         sections += QStringLiteral("<h1 style=\"page-break-before: always\">%1: %2</h1>\n")
                         .arg(QString::fromUtf8(info.title).toHtmlEscaped(), sign.toHtmlEscaped());
         if (input.generalTexts && system != System::Zodiac) { // the zodiac has none
-            const Result<QStringList> general =
-                TextList::load(generalTextPath(input.programDir, system));
+            const QString generalPath = generalTextPath(input.programDir, system);
+            const Result<QStringList> general = TextList::load(generalPath);
             if (!general)
                 return general.failure();
             // mid(1) skips the first line of the general text; the remaining lines become
             // paragraphs before the sign's own text.
-            sections += Printing::paragraphsHtml(general->mid(1));
+            const QStringList generalBody = general->mid(1);
+            if (const Result<> present = checkHasText(generalBody, generalPath); !present)
+                return present;
+            sections += Printing::paragraphsHtml(generalBody);
         }
         sections += Printing::paragraphsHtml(text.body);
     }
